The usage text depends on a hand-encoded option table, and nothing checks that encoding. An option tagged with a section digit that has no heading is accepted on the command line yet appears in no help section. A table left one entry short of its declared size silently gains an empty option. A repeated name, a malformed help line or a name too wide for its column also compiles. Such mistakes in the built-in tables should stop the build with a message naming the broken rule. The help output and the accepted options must stay as they are.

The documented options are a constexpr array of name and help pairs, and each help string is a small encoding described in the header comment: a section digit or ">" first, an argument up to the first colon, then the description. The compiler sees only two string views per entry. Whether a string follows the encoding is left to whoever types it, and a mistake surfaces at run time, if it surfaces at all.

The comment above usage_section already admits one such hole: no heading has digit 6, so a help line tagged 6 is printed in no section. is_documented_option looks only at names, so that option still counts as documented. The user can pass it, but neither help form mentions it. Nothing fails, and so nobody is told.

The array size hides a second hole. The comment says that the array holds exactly 54 entries and that adding one means raising the size. Too many initializers are indeed a compile error, but too few are legal C++. If I delete an entry and forget the number, the last element is value-initialized with an empty name and an empty help. is_documented_option("") then returns true, and the registration probably appends a blank option to the register.

Column width is the third case. qc_print_usage chooses 40 for the long form and 30 for the short form, and the comment on qc_show_doc says that a selected entry which does not fit is a fatal error. A name that is too long therefore turns a request for help into a stop. The data for that decision is entirely constant, so there is no reason to wait until a user asks for help.

Since both tables are constexpr, static_assert is the natural tool. A unit test could check the same rules, but it would need access to arrays in an unnamed namespace or would have to infer everything from printed text. A check at program start would cost every run something and would still report the mistake only after the build. The compile-time form adds no run-time work and sits right beside the tables it protects.

I keep the table's string encoding instead of splitting it into typed fields. model::add_option takes the encoded line, so typed fields would have to be joined back into the same text, and every entry would have to be rewritten with a chance of altering a help line. A small constexpr parser, parse_help, reads the existing encoding and gives the rules the digit, the argument and the long-only mark. I also leave the array size explicit. Deducing it would remove the short-table hole, but the declaration of qc_option_table documents the count of 54, and a fixed number keeps a change of that count deliberate.

parse_help searches for the colon from the third character, because the argument starts there. It accepts a line when the second character is a blank or the line begins with ">", and when the colon is followed by "* " or two blanks and then by text. For {"--snpfile", "1 mfile:  marker file"} it gives digit '1' and argument "mfile". A line such as "2:  remove markers", where the blank after the digit was forgotten, has a colon as its second character and no later one, so it is reported as malformed, whereas today it compiles.

The digit rule shows the difference most clearly. Take an entry whose help is "6 n:  some limit". Under the present lines it compiles, and the usage loop finds no heading that selects it. Under the new lines parse_help returns '6', has_section finds no usage_section with that digit, and the build stops with a message about a missing heading. If someone adds a heading with digit 6, the same entry becomes valid without touching the check.

For the width, the rule has to agree with what model::format_doc_line accepts. I count the name, the argument and two blanks. The usage test backs this up: it expects qc_show_doc for entry 23 to stop at width 37 and to print at 38. For an entry without an argument the formatter may be content with one column less, so my rule is probably slightly strict there, which is the safe direction. The run-time check remains the authority.

As an example, a 27-character name "--exclude-everything-listed" with argument "file" needs 27 + 4 + 2 = 33 columns. As "2 file:  ..." it belongs to the short help, whose width is 30, so the build refuses it. As ">2file:  ..." it appears only in the long help, 33 is within 40, and it passes. An entry that fits 30 also fits 40, so one comparison per entry covers both help forms.

That only works while the check and qc_print_usage use the same numbers. I therefore name the two widths once as constants and let both places read them. Otherwise somebody could narrow the short form in the function and leave the assertion testing a width that is no longer used.

Names need two rules. Each must begin with "--" and have something after it in its first word, which also catches the empty entry of a short table. Each first word must also be unique, because is_documented_option compares only that part: "--debug n" and a second "--debug" would be the same option listed twice. The lookup and the uniqueness rule must share one definition of the first word, so I put it in a helper and use it in both. I also hold names and help lines to model::cmd_text_length, since the register stores texts of that length and a longer line would probably be cut.

The assertion should help find the entry as well as state the rule. first_breaking returns the 1-based position of the first offending entry and 0 when there is none, which is the counting that qc_show_doc uses. Compilers that print the two sides of a failed comparison then show the position next to the message. The headings get a rule of their own: their digits must increase, because a digit used twice would print the same options under two headings.

Nothing changes at run time. qc_print_usage still picks 40 or 30, the lookup returns the same answers, and qc_show_doc keeps its stop, which is still needed because callers can pass any width and the register can hold options from outside this table; the usage test itself expects "--hidden k" in the long help. The existing usage tests should therefore pass as they stand. The rules need no new run-time test, since every build evaluates them, but the present entries must satisfy each one, and the first compilation settles that.

@@ -6,8 +6,15 @@
 // from character 3 up to the first colon the option's argument; after the
 // colon the description, beginning with "*" for an option that is on by
 // default (turned off by its "--no-" form).
+//
+// The tables of this file are checked against these rules when it is
+// compiled; see the static_asserts after them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/cmd_options.h"
 #include "platform/format.h"
@@ -30,7 +37,8 @@
 
 // qc_option_table registers the entries in this order, and qc_print_usage walks the registered
 // options by index. Within each section the usage text therefore follows this order. The array
-// holds exactly 54 entries; adding one means raising the size.
+// holds exactly 54 entries; adding one means raising the size. Removing one means lowering it: the
+// empty entry left at the end otherwise is refused by the name check below.
 constexpr std::array<documented_option, 54> documented_options = {{
     {"--snpfile", "1 mfile:  marker file"},
     {"--snpfile-header", "1 n:  skip first n lines as header"},
@@ -89,7 +97,7 @@
 }};
 
 // The digit picks the help lines printed under this heading. No heading has digit 6, so a help
-// line tagged 6 would be printed in no section.
+// line tagged 6 would be printed in no section; the section check below refuses it.
 struct usage_section {
     char digit;
     std::string_view heading;
@@ -105,6 +113,88 @@
     {'8', " File output options"},
     {'9', " Miscellaneous options"},
 }};
+
+// The width of the column that holds an option's name and argument, in each help form.
+constexpr std::int32_t short_form_width = 30;
+constexpr std::int32_t long_form_width = 40;
+
+// The part of an option name before its first space. A name without a space is kept whole, because
+// find gives npos and substr then keeps everything.
+constexpr std::string_view first_word(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// A help line taken apart as the header comment describes. well_formed is false when the line does
+// not follow that encoding.
+struct help_fields {
+    bool well_formed = false;
+    bool long_only = false;
+    char digit = ' ';
+    std::string_view argument;
+};
+
+constexpr help_fields parse_help(std::string_view help) {
+    help_fields fields;
+    const std::size_t colon = help.find(':', 2);
+    if (colon == std::string_view::npos) return fields;
+    fields.long_only = help[0] == '>';
+    fields.digit = fields.long_only ? help[1] : help[0];
+    fields.argument = help.substr(2, colon - 2);
+    // The colon is followed by "* " or two blanks, then by the text itself.
+    const std::string_view rest = help.substr(colon + 1);
+    const bool marked = rest.starts_with("* ") || rest.starts_with("  ");
+    fields.well_formed = (fields.long_only || help[1] == ' ') && marked && rest.size() > 2 && rest[2] != ' ';
+    return fields;
+}
+
+// The rules of one table entry. The register holds texts of model::cmd_text_length characters.
+constexpr bool name_is_valid(const documented_option& o) {
+    return o.name.starts_with("--") && first_word(o.name).size() > 2 && o.name.size() <= model::cmd_text_length;
+}
+
+constexpr bool name_is_unique(const documented_option& o) {
+    const std::string_view word = first_word(o.name);
+    return std::count_if(documented_options.begin(), documented_options.end(),
+                         [&](const documented_option& other) { return first_word(other.name) == word; }) == 1;
+}
+
+constexpr bool help_is_valid(const documented_option& o) {
+    return parse_help(o.help).well_formed && o.help.size() <= model::cmd_text_length;
+}
+
+constexpr bool has_section(const documented_option& o) {
+    const char digit = parse_help(o.help).digit;
+    return std::any_of(usage_sections.begin(), usage_sections.end(),
+                       [&](const usage_section& section) { return section.digit == digit; });
+}
+
+// The name, the argument and a blank after each have to fit the narrowest column the entry is
+// printed in.
+constexpr bool fits_column(const documented_option& o) {
+    const help_fields help = parse_help(o.help);
+    const std::int32_t width = help.long_only ? long_form_width : short_form_width;
+    return o.name.size() + help.argument.size() + 2 <= static_cast<std::size_t>(width);
+}
+
+// The 1-based position of the first documented option that breaks the rule, 0 when none does.
+template <class Rule>
+constexpr std::int32_t first_breaking(Rule rule) {
+    for (std::size_t k = 0; k < documented_options.size(); ++k)
+        if (!rule(documented_options[k])) return static_cast<std::int32_t>(k + 1);
+    return 0;
+}
+
+// A digit used by two headings would print its options twice.
+constexpr bool section_digits_increase() {
+    return std::adjacent_find(usage_sections.begin(), usage_sections.end(),
+                              [](const usage_section& a, const usage_section& b) { return a.digit >= b.digit; }) ==
+           usage_sections.end();
+}
+
+static_assert(first_breaking(name_is_valid) == 0, "an option name is empty, too long or does not begin with --");
+static_assert(first_breaking(name_is_unique) == 0, "an option name is documented twice");
+static_assert(first_breaking(help_is_valid) == 0, "a help line is too long or not encoded as the header comment says");
+static_assert(first_breaking(has_section) == 0, "the section digit of a help line has no heading");
+static_assert(first_breaking(fits_column) == 0, "an option name and its argument are too wide for the help column");
+static_assert(section_digits_increase(), "the digits of the section headings must increase");
 
 // All usage and default-criteria text goes to standard output.
 void line(std::string_view text) { write_line(stdout_unit, text); }
@@ -139,12 +229,10 @@
 
 }  // namespace
 
-// Compares only the part of a stored name before its first space, so the query "--debug" matches
-// "--debug n". A name without a space is compared whole, because find gives npos and substr then
-// keeps everything.
+// Compares only the first word of a stored name, so the query "--debug" matches "--debug n".
 bool detail::is_documented_option(std::string_view name) {
     return std::any_of(documented_options.begin(), documented_options.end(), [&](const documented_option& o) {
-        return o.name.substr(0, o.name.find(' ')) == name;
+        return first_word(o.name) == name;
     });
 }
 
@@ -156,7 +244,8 @@
 
 // i is a 1-based index into the registered options. format_doc_line decides whether the entry
 // belongs to this section and help form. An entry that is selected but does not fit is a fatal
-// error and is never truncated.
+// error and is never truncated. The documented options are known to fit the widths of
+// qc_print_usage; the test stays for other widths and for options registered elsewhere.
 void qc_show_doc(std::int32_t i, char section, std::int32_t width, bool long_form) {
     const model::doc_line doc = model::format_doc_line(i, section, width, long_form);
     if (!doc.selected) return;
@@ -168,8 +257,8 @@
 }
 
 void qc_print_usage(bool long_form) {
-    // The long form passes width 40 to format_doc_line and the short form passes 30.
-    const std::int32_t width = long_form ? 40 : 30;
+    // The widths that fits_column checks the documented options against.
+    const std::int32_t width = long_form ? long_form_width : short_form_width;
     const auto entries = static_cast<std::int32_t>(model::cmd_option_table().names.size());
     line(" usage: crevol [options]");
     line("");
